The knowledge that SetDisplayMode and RestoreDisplay rely on is spread through long runs of port writes. What separates 640 x 400 from 640 x 480 sits in a branch among register writes, the attribute values are written out a second time by hand for some boards, and the built-in accelerator's entry and exit sequences are open-coded in two functions. Changing a value today means finding each copy.

Please restructure this so that those facts are stated once and the two functions read as steps. Port writes, their order and values, and the stored screen size must stay exactly as they are.

SetDisplayMode and RestoreDisplay do two jobs at once today. They decide the order in which the hardware is programmed, and they also hold much of the data that is programmed. The register tables already show the better pattern for most of the data. The remainder is still spelled out as individual OutPort calls, and that remainder is what I want to bring into line.

The clearest weakness is the attribute data. The first load walks AttributeTable up to kTableEnd and then writes kPaletteAddressSource. Later, when boardControlValue is 0xFA, the function writes the array kAttributesAgain, which is 0x10, 0x41, 0x11, 0x00, 0x12, 0x0F, 0x13, 0x00, 0x14, 0x00 and 0x20. Those are the five pairs of AttributeTable followed by the value of kPaletteAddressSource. The comment above the array even warns that a change to the table belongs there too. If someone misses that warning, the affected boards end up with the old values, because the second load is the last one.

One function, LoadAttributes, removes that risk. It passes AttributeTable to WriteTable with attrPort as both the index port and the data port, and then writes kPaletteAddressSource. Index and value alternate on the one port, so this produces the same eleven bytes as each of the two present versions. The rule that the port must expect an index on entry moves into its comment, since both call sites have to satisfy it.

The two call sites meet that condition differently, and I leave those differences where they are. The first is preceded by a read of inputStatusPort, which puts the attribute flip-flop on index. The second is preceded by the check of CR24 bit 7, which finishes a pending pair if there is one. Moving either preparation into LoadAttributes would add port accesses to the other path, so the function covers only the part that is truly shared. The comment on the CR24 check speaks of the bytes below, so I reword it to name LoadAttributes.

The second weakness is the screen mode. The width is set before the branch on displayMode, the height is set in both arms, the clock is written in one arm only, and crtcTable is a local variable that one arm overwrites. To learn what 480 lines means, a reader has to collect four facts from between port writes. A small ScreenMode record with the width, the height, the clock table and the CRTC table puts them side by side, with one constant for each mode.

The clock needs some care, because only the 480-line mode writes it here. I considered giving the 400-line mode a table that repeats the clock from SequencerTable, which would look symmetrical. That would send extra sequencer writes that the present code does not make, and it would create another copy of a value, which is the very problem I am removing. Instead the 400-line clock table holds nothing but the end marker, so WriteTable has nothing to send. A null pointer would also work, but it would need a test at the place of use.

With displayMode equal to 1, the present code stores 640 and 480, writes 0x66 to SR0E and 0x3B to SR1E, and then loads Crtc480Table. The new code stores the same size, sends the same two pairs from kClock480 and then loads the same CRTC table. With displayMode equal to 0, both versions store 640 and 400 and go straight to Crtc400Table. The test remains a comparison with 1, so any other value, such as 2, still selects 400 lines.

One detail does move inside LoadScreenMode. The height is now stored before the clock writes, whereas the 480-line arm stores it after them today. The sequence on the ports is unaffected, and both fields hold their final values before the CRTC table goes out, as they do now. I see no reason for a port write to depend on screenHeight, so I prefer to keep the two stores together.

The third part is the built-in accelerator. Its entry is eight writes to four fixed ports, and its exit is nine writes to the same four ports in a different order. RegisterPair does not fit here, because the port changes from one write to the next and because WriteTable takes a single pair of ports. I therefore add PortWrite, which is a port and a value, and two arrays that stand next to each other. The opposite order of the two gate array registers on the way back is then easy to compare, and its comment moves to the array. WritePorts takes the array by reference, so these tables need no end marker.

For boards, the values 0xB2 and 0xFA get names, because 0xFA is both stored for three kinds and tested for again near the end of SetDisplayMode. The test stays on display.boardControlValue and does not become a test on kind. The present code lets other kinds keep whatever the field held, so a test on kind could give a different answer for them. The misc output value 0xEF, which is written twice, gets a name for the same reason.

RestoreDisplay becomes simpler once the built-in sequence is data. At present it switches on the kind and afterwards asks again whether the kind is BuiltInAccel. Now the built-in case writes its array and returns, and the rest of the function is the board path. The only difference between boards there is that LowPortBoard receives its control value one port above boardControlPort, and a single expression states that. ClearScreen still runs first, and a kind of 0 still returns before anything happens.

As an example, take an IdBoard. SetDisplayMode stores 0xFA and later writes 0xFB to boardControlPort, and since the stored value is 0xFA it then performs the second attribute load. RestoreDisplay writes 0xFA to boardControlPort, clears bit 1 of the misc output value and writes 0x01 to port 0x6A. For a LowPortBoard the only difference on the way back is that 0xFA goes to boardControlPort plus one. All of this is the same before and after.

I do not go further and fold every difference between kinds into a table of board descriptions. The kinds differ in their control flow as well as in their values: boards run ProbeVideoMemory, for instance, and the built-in accelerator returns before it. Such a table would need flags or function pointers, and the branches on builtIn are easier to follow. EnableBoardVideo and EnableBuiltInVideo are already short and named, so they stay too.

No signature changes, so the entry code, the benchmark and the tests that call SetDisplayMode and RestoreDisplay need no adjustment. A useful test would record every port access and compare complete sequences for each kind with both display modes. It should pin three things in particular: the eleven attribute bytes on both loads, the absence of additional clock writes for 400 lines, and the nine built-in exit writes in order. It should also check screenWidth and screenHeight after each call.

@@ -47,7 +47,8 @@
     {0x10, 0xFF}, {0x11, 0x00}, {0x12, 0xFF}, {0x13, 0xFF}, {0x14, 0x00}, {0x15, 0x00}, {kTableEnd, 0},
 };
 
-// AR10 = 0x41: graphics mode with 8-bit palette path.
+// AR10 = 0x41: graphics mode with 8-bit palette path. LoadAttributes writes this table, for some
+// boards a second time at the end of set-up.
 const RegisterPair AttributeTable[] = {
     {0x10, 0x41}, {0x11, 0x00}, {0x12, 0x0F}, {0x13, 0x00}, {0x14, 0x00}, {kTableEnd, 0},
 };
@@ -60,6 +61,47 @@
 constexpr uint16_t kGaDataPort = 0x0FAB;
 constexpr uint8_t kHiddenDac555Mixed = 0xF0;
 constexpr uint8_t kPaletteAddressSource = 0x20;  // attribute index bit: screen output on
+constexpr uint8_t kMiscOutput = 0xEF;            // selects video clock 3, among others
+// Board control values that hand the screen back; the value plus one switches the board's output on.
+constexpr uint8_t kEchoBoardOff = 0xB2;
+constexpr uint8_t kOtherBoardOff = 0xFA;
+
+// One write to a fixed port of the PC-98 itself, as opposed to a port in the port map.
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+};
+
+// Gives the screen to the built-in accelerator.
+constexpr PortWrite kBuiltInTakeOver[] = {
+    {kModeFlipFlop1, 0x0E}, {kModeFlipFlop2, 0x07}, {kModeFlipFlop2, 0x8F}, {kModeFlipFlop2, 0x06},
+    {kGaIndexPort, 0x01},   {kGaDataPort, 0x10},    {kGaIndexPort, 0x03},   {kGaDataPort, 0x03},
+};
+
+// The way back. The two gate array registers are put back in the opposite order to set-up, 3
+// before 1, and the flip-flop writes follow them.
+constexpr PortWrite kBuiltInHandBack[] = {
+    {kGaIndexPort, 0x03},   {kGaDataPort, 0x00},    {kGaIndexPort, 0x01},   {kGaDataPort, 0xA0},
+    {kModeFlipFlop2, 0x07}, {kModeFlipFlop2, 0x8E}, {kModeFlipFlop2, 0x06}, {kModeFlipFlop1, 0x0E},
+    {kModeFlipFlop1, 0x0F},
+};
+
+// Video clock 3 for 480 lines: numerator, denominator. Same denominator as in SequencerTable; only
+// the numerator differs, 0x66 for 0x54. From the 14.318 MHz reference, 0x66 is 102 and 0x3B means
+// divide by 29 and then by 2, so the clock is about 25.18 MHz, the usual one for 640 x 480.
+constexpr RegisterPair kClock480[] = {{0x0E, 0x66}, {0x1E, 0x3B}, {kTableEnd, 0}};
+// 400 lines run on the clock that SequencerTable has set: nothing to write.
+constexpr RegisterPair kClock400[] = {{kTableEnd, 0}};
+
+// Everything that differs between the two screen modes.
+struct ScreenMode {
+  uint16_t width;
+  uint16_t height;
+  const RegisterPair* clockTable;  // sequencer registers, written over SequencerTable's
+  const RegisterPair* crtcTable;
+};
+constexpr ScreenMode kScreen400 = {640, 400, kClock400, Crtc400Table};
+constexpr ScreenMode kScreen480 = {640, 480, kClock480, Crtc480Table};
 
 // Entries go out in table order, which matters where one register appears twice, as SR00 does. A
 // table without the kTableEnd entry would run on past its end.
@@ -70,6 +112,12 @@
   }
 }
 
+// Sends a whole array in order; the length comes from its type, so it needs no end entry.
+template <size_t N>
+void WritePorts(const PortWrite (&writes)[N]) {
+  for (const PortWrite& write : writes) OutPort(write.port, write.value);
+}
+
 void WriteIndexed(uint16_t indexPort, uint16_t dataPort, uint8_t index, uint8_t value) {
   OutPort(indexPort, index);
   OutPort(dataPort, value);
@@ -87,6 +135,24 @@
   OutPort(display.portMap.builtInSetupPort, 0x00);
   OutPort(display.portMap.videoEnablePort, 0x01);
   OutPort(display.portMap.builtInSetupPort, 0x20);
+}
+
+// Loads the attribute registers and turns the screen on. Index and value alternate on one port, so
+// the port has to expect an index on entry: a single missing or extra write would swap their roles
+// from there on. The table's indexes leave bit 0x20 clear, which blanks the screen until the last
+// write.
+void LoadAttributes() {
+  WriteTable(AttributeTable, display.portMap.attrPort, display.portMap.attrPort);
+  OutPort(display.portMap.attrPort, kPaletteAddressSource);
+}
+
+// Stores the screen size for the drawing code, then loads the clock and the CRTC. Has to follow
+// the sequencer table, which would otherwise overwrite the mode's clock.
+void LoadScreenMode(const ScreenMode& mode) {
+  display.portMap.screenWidth = mode.width;
+  display.portMap.screenHeight = mode.height;
+  WriteTable(mode.clockTable, display.portMap.seqIndexPort, display.portMap.seqDataPort);
+  WriteTable(mode.crtcTable, display.portMap.crtcIndexPort, display.portMap.crtcDataPort);
 }
 
 }  // namespace
@@ -113,18 +179,11 @@
   // This is the value that hands the screen back: RestoreDisplay writes it unchanged, while the
   // end of this function writes it plus one, 0xB3 or 0xFB. Other kinds keep whatever the field
   // held.
-  if (kind == EchoBoard) display.boardControlValue = 0xB2;
-  if (kind == EchoBoardId98 || kind == IdBoard || kind == LowPortBoard) display.boardControlValue = 0xFA;
+  if (kind == EchoBoard) display.boardControlValue = kEchoBoardOff;
+  if (kind == EchoBoardId98 || kind == IdBoard || kind == LowPortBoard) display.boardControlValue = kOtherBoardOff;
 
   if (builtIn) {
-    OutPort(kModeFlipFlop1, 0x0E);
-    OutPort(kModeFlipFlop2, 0x07);
-    OutPort(kModeFlipFlop2, 0x8F);
-    OutPort(kModeFlipFlop2, 0x06);
-    OutPort(kGaIndexPort, 0x01);
-    OutPort(kGaDataPort, 0x10);
-    OutPort(kGaIndexPort, 0x03);
-    OutPort(kGaDataPort, 0x03);
+    WritePorts(kBuiltInTakeOver);
     EnableBuiltInVideo();
   } else {
     // Boards have their window moved here whatever segment the port map held; the built-in
@@ -134,7 +193,7 @@
     EnableBoardVideo();
   }
 
-  OutPort(display.portMap.miscOutPort, 0xEF);
+  OutPort(display.portMap.miscOutPort, kMiscOutput);
   OutPort(display.portMap.inputStatusPort, 0x00);  // feature control
   // Bit 7 of CR11 locks those registers, and the 480-line table leaves it set (0x8C). Without this
   // write a second call would fail to load CR00 to CR07.
@@ -144,32 +203,11 @@
   // extension registers that they also write.
   WriteTable(SequencerTable, display.portMap.seqIndexPort, display.portMap.seqDataPort);
 
-  const RegisterPair* crtcTable = Crtc400Table;
-  display.portMap.screenWidth = 640;
-  if (playerOptions.displayMode == 1) {
-    // Video clock 3, which misc output 0xEF selects: numerator, denominator.
-    WriteIndexed(display.portMap.seqIndexPort, display.portMap.seqDataPort, 0x0E, 0x66);
-    // Same denominator as in SequencerTable; only the numerator differs, 0x66 for 0x54. From the
-    // 14.318 MHz reference, 0x66 is 102 and 0x3B means divide by 29 and then by 2, so the clock is
-    // about 25.18 MHz, the usual one for 640 x 480.
-    WriteIndexed(display.portMap.seqIndexPort, display.portMap.seqDataPort, 0x1E, 0x3B);
-    display.portMap.screenHeight = 480;
-    crtcTable = Crtc480Table;
-  } else {
-    display.portMap.screenHeight = 400;
-  }
-  WriteTable(crtcTable, display.portMap.crtcIndexPort, display.portMap.crtcDataPort);
+  LoadScreenMode(playerOptions.displayMode == 1 ? kScreen480 : kScreen400);
   WriteTable(GraphicsTable, display.portMap.gcIndexPort, display.portMap.gcDataPort);
 
   InPort(display.portMap.inputStatusPort);  // attribute flip-flop to index
-  // Index and value alternate on one port, so a single missing or extra write would swap their
-  // roles from there on. These indexes leave bit 0x20 clear, which blanks the screen until the
-  // write after the loop.
-  for (const RegisterPair* pair = AttributeTable; pair->index != kTableEnd; ++pair) {
-    OutPort(display.portMap.attrPort, pair->index);
-    OutPort(display.portMap.attrPort, pair->value);
-  }
-  OutPort(display.portMap.attrPort, kPaletteAddressSource);
+  LoadAttributes();
 
   // The mask write that follows reaches the ordinary pixel mask, because the hidden register
   // access has ended the four-read sequence. 0xFF lets all pixel bits through.
@@ -182,61 +220,43 @@
   } else {
     EnableBoardVideo();
   }
-  OutPort(display.portMap.miscOutPort, 0xEF);
+  OutPort(display.portMap.miscOutPort, kMiscOutput);
 
   if (builtIn) return;
   // Has to follow the sequencer table, which would otherwise overwrite the SR0F setting that the
   // probe adjusts.
   ProbeVideoMemory();
   OutPort(display.portMap.boardControlPort, static_cast<uint8_t>(display.boardControlValue + 1));
-  if (display.boardControlValue == 0xFA) {
+  if (display.boardControlValue == kOtherBoardOff) {
     // CR24 bit 7 reports whether the attribute port expects an index or data. A pending pair is
-    // finished with the register's own value read back, so nothing changes and the bytes below
-    // start on an index.
+    // finished with the register's own value read back, so nothing changes and LoadAttributes
+    // starts on an index.
     OutPort(display.portMap.crtcIndexPort, 0x24);
     if ((InPort(display.portMap.crtcDataPort) & 0x80) != 0) {
       // The attribute flip-flop expects data: complete the pending pair.
       OutPort(display.portMap.attrPort, InPort(display.portMap.attrReadPort));
     }
-    // AttributeTable once more as five index and value pairs, then the lone index that turns the
-    // screen on; a change to that table belongs here too.
-    static constexpr uint8_t kAttributesAgain[] = {0x10, 0x41, 0x11, 0x00, 0x12, 0x0F, 0x13, 0x00, 0x14, 0x00, 0x20};
-    for (uint8_t byte : kAttributesAgain) OutPort(display.portMap.attrPort, byte);
+    LoadAttributes();
   }
 }
 
 // Undoes SetDisplayMode for the kind found by detection. The clear comes first, while the
 // accelerator's memory can still be reached.
 void RestoreDisplay() {
-  if (display.portMap.kind == 0) return;  // nothing was set up
+  const uint8_t kind = display.portMap.kind;
+  if (kind == 0) return;  // nothing was set up
   ClearScreen();
-  switch (display.portMap.kind) {
-    case BuiltInAccel:
-      // The two gate array registers are put back in the opposite order to set-up, 3 before 1, and
-      // the flip-flop writes follow them.
-      OutPort(kGaIndexPort, 0x03);
-      OutPort(kGaDataPort, 0x00);
-      OutPort(kGaIndexPort, 0x01);
-      OutPort(kGaDataPort, 0xA0);
-      OutPort(kModeFlipFlop2, 0x07);
-      OutPort(kModeFlipFlop2, 0x8E);
-      OutPort(kModeFlipFlop2, 0x06);
-      OutPort(kModeFlipFlop1, 0x0E);
-      OutPort(kModeFlipFlop1, 0x0F);
-      break;
-    case LowPortBoard:
-      OutPort(static_cast<uint16_t>(display.portMap.boardControlPort + 1), display.boardControlValue);
-      break;
-    default:
-      OutPort(display.portMap.boardControlPort, display.boardControlValue);
-      break;
-  }
-  if (display.portMap.kind != BuiltInAccel) {
-    // Bit 1 of the misc output register gives the processor access to video memory; the 0xEF from
-    // set-up becomes 0xED. No drawing can follow until the mode is set again.
-    OutPort(display.portMap.miscOutPort, InPort(display.portMap.miscReadPort) & static_cast<uint8_t>(~0x02));
-    OutPort(kModeFlipFlop2, 0x01);
-  }
+  if (kind == BuiltInAccel) {
+    WritePorts(kBuiltInHandBack);
+    return;
+  }
+  // A LowPortBoard is switched off one port above the one that switched it on.
+  const int offPort = display.portMap.boardControlPort + (kind == LowPortBoard ? 1 : 0);
+  OutPort(static_cast<uint16_t>(offPort), display.boardControlValue);
+  // Bit 1 of the misc output register gives the processor access to video memory; the 0xEF from
+  // set-up becomes 0xED. No drawing can follow until the mode is set again.
+  OutPort(display.portMap.miscOutPort, InPort(display.portMap.miscReadPort) & static_cast<uint8_t>(~0x02));
+  OutPort(kModeFlipFlop2, 0x01);
 }
 
 }  // namespace kinema
